The tests check the block reads of `NumbersInto` in one place, while records are rewritten, and there they look only at the speed column and only at whether each value is plausible. A column that came back shifted by one field, or as another number's column, would pass. Since plots and statistics draw on these columns, the tests should hold all six numbers to what the field-by-field accessors give. That includes NaN for a field that lacks the number, and blocks that begin or end inside the run. The concurrent test should judge the other five columns as well.

`NumbersInto` fills an array with one of a record's own numbers for a range of fields, and the header says that it gives what the accessors give, with NaN where a field has none. So there are two ways to read the same data, and a caller is entitled to treat them as equal. The tests should state that equality, because nothing in the type system enforces it.

The present check sits in the reader loop of the concurrent test. It reads `RunModel::Number::Speed` for the fields from 0 to `kFields`, skips NaN, and complains when a speed is below 1, is 3000 or more, or is not whole. That suits its purpose, which is to catch a torn or half-written value, but it says nothing about which field a value belongs to.

Two kinds of mistake get past it. Suppose the block were filled one field late, so that slot 0 held the speed of field index 1. Each speed would still be a whole number from 1 to 2999, and the check would stay quiet. Suppose instead that `Number::K` were answered from the column for `Number::B`. That read is never made there, so it could not be noticed.

The loop also cannot simply compare a column with the accessors while the writer runs. A record may be rewritten between the two reads, and then both answers are right although they differ. Equality has to be checked on a model that nobody is writing, and plausibility remains the right question during the race. I therefore want two helpers, one for each situation.

For the quiet case I add `ExpectColumnsMatch`, which reads a block for every number and compares each slot with the matching accessor. The pairing lives in a small table, `kNumberReads`, that holds a name, the `Number` and a pointer to the member function. The alternative is six near-identical loops, in which a copying slip could pair the wrong accessor with a column. The table keeps each pairing on one line, and its name goes into the failure message.

A missing number needs its own branch. NaN is not equal to itself, so comparing against an expected NaN with `EXPECT_EQ` would fail even on a correct result. Where the accessor gives no value, the helper asks `std::isnan` of the slot, and otherwise it compares the double with the integer. Every `int32_t` has an exact double, so no tolerance is needed.

The helper also gives the output array one extra slot at each end, filled with -12345.5, and expects both to be unchanged afterwards. A record's numbers are integers, so that value cannot be one of them. This matters for short blocks, where writing one slot too many would otherwise land in a neighbour's memory unnoticed. It also gives an empty block something to check, because both guards must survive a call whose `first` equals its `end`.

A comparison between two reads of the same model has a weakness of its own, since both could be wrong in the same way. I therefore put literal values next to it. In the test that holds the fields and their files, the field at index 3 should have a row count value of 1, p of 7, b of 1, k of 2 and a sum of 10. Field 2, at index 0, has just had its record taken away with `SetGone`, so its speed should be absent.

The main addition is a test whose run has a different gap in nearly every field. Field 2 has no speed, field 3 has a picture but no record, and field 4 lacks b and the sum. Field 5 has a row count of 70, which is out of range, and field 6 is a failing record that keeps its values. Field 7 lands later and is still pending. That gives seven fields, and the test walks every block that starts inside them, empty ones included.

Two examples show what this pins down. For the speed block from index 3 up to 6, the slots should be 40, 50 and `INT32_MIN`; a result shifted by one field would put 50 in the first slot and fail at once. For the sums at indexes 3 and 4, the accessors give nothing and 53, so the column should give NaN and 53. A column that left a zero or a stale number for field 4 would be caught there. The present lines make neither of these reads.

I use `INT32_MIN` and `INT32_MAX` for the speed and p of field 6 on purpose. The rows of a record are stored compactly with reserved values, but the record's own numbers are kept as full 32-bit integers with separate flags, so the extremes should come through like any other value. The out-of-range row count makes a similar point: `RowCountValue` gives 70 as the record holds it, while `Rows` gives 0.

In the concurrent test the reader now goes through all six columns on each pass. `HeldByAVersion` says what each may contain: a whole number from 1 to 2999 for speed and p, 2 or 49 for the row count value, 1 for b, 2 for k, and the speed's range moved up by 3 for the sum. For speed this accepts exactly what the present condition accepts, and the message for a wrong speed reads the same. NaN stays allowed, because a record caught in the middle of a rewrite counts as pending.

Once the writer and the reader have been joined, the model is quiet again, so the strict comparison can run there too. The expected speed of field index 0 is already 2999, and I add its row count value of 2 and its sum of 3002 before comparing all the columns. This checks that thousands of rewrites leave both ways of reading in agreement. The record that was cut short gets the same comparison, with a row count value of 3, and the second field in that run is never filled and should read as NaN.

All of this rests on the documented contract of `NumbersInto` and the accessors, not on how the columns are filled. The helper uses gtest expectations and is called only from the main thread with no writer active, while the reader threads go on collecting strings in their own lists. The one new include is `<optional>`, which the accessor table names directly. The extra reads per pass are five more blocks of eight fields, which should not noticeably change how reader and writer overlap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,63 @@
         r.values.widths[static_cast<std::size_t>(row)] = row % 2 ? 100000 + v : v;
     }
     return r;
+}
+
+// A record's own numbers: each one's name, its column and the accessor that gives it field
+// by field.
+struct NumberRead {
+    const char* name;
+    RunModel::Number which;
+    std::optional<std::int32_t> (RunModel::*at)(std::size_t) const;
+};
+constexpr NumberRead kNumberReads[] = {
+    {"speed", RunModel::Number::Speed, &RunModel::Speed},
+    {"row count", RunModel::Number::RowCount, &RunModel::RowCountValue},
+    {"p", RunModel::Number::P, &RunModel::P},
+    {"b", RunModel::Number::B, &RunModel::B},
+    {"k", RunModel::Number::K, &RunModel::K},
+    {"sum", RunModel::Number::Sum, &RunModel::Sum},
+};
+
+// Every column of the fields [first, end) holds what the accessors give, NaN where a field
+// has none, and nothing is written outside the block. For a model nobody is writing.
+void ExpectColumnsMatch(const RunModel& m, std::size_t first, std::size_t end) {
+    constexpr double kUntouched = -12345.5;  // not whole: no number of a record
+    for (const NumberRead& number : kNumberReads) {
+        // One slot more at each end, to see that they are left alone.
+        std::vector<double> out(end - first + 2, kUntouched);
+        m.NumbersInto(number.which, first, end, out.data() + 1);
+        EXPECT_EQ(out.front(), kUntouched) << number.name << " before " << first;
+        EXPECT_EQ(out.back(), kUntouched) << number.name << " past " << end;
+        for (std::size_t i = first; i < end; ++i) {
+            const double got = out[i - first + 1];
+            const std::optional<std::int32_t> value = (m.*number.at)(i);
+            if (value) {
+                EXPECT_EQ(got, *value) << number.name << " at " << i << " from " << first;
+            } else {
+                EXPECT_TRUE(std::isnan(got)) << number.name << " at " << i << " is " << got;
+            }
+        }
+    }
+}
+
+// Whether a Version(v, 3) or Version(v, 50) with v in 1 .. last holds `value` as that number.
+bool HeldByAVersion(RunModel::Number which, double value, int last) {
+    const auto version = [last](double v) { return v >= 1 && v <= last && v == std::floor(v); };
+    switch (which) {
+        case RunModel::Number::Speed:
+        case RunModel::Number::P:
+            return version(value);
+        case RunModel::Number::RowCount:
+            return value == 2 || value == 49;
+        case RunModel::Number::B:
+            return value == 1;
+        case RunModel::Number::K:
+            return value == 2;
+        case RunModel::Number::Sum:
+            return version(value - 3);
+    }
+    return false;
 }
 
 // The numbers held, their files, their ends and the searches.
@@ -71,6 +129,15 @@
     model->SetGone(2, false);
     model->SetGone(11, true);
     EXPECT_EQ(m.Ends(), (std::pair(3, 10)));
+    EXPECT_EQ(m.Speed(0), std::nullopt) << "the record went, and its values with it";
+
+    // The record's other numbers, and all of them as columns.
+    EXPECT_EQ(m.RowCountValue(3), 1);
+    EXPECT_EQ(m.P(3), 7);
+    EXPECT_EQ(m.B(3), 1);
+    EXPECT_EQ(m.K(3), 2);
+    EXPECT_EQ(m.Sum(3), 10);
+    ExpectColumnsMatch(m, 0, m.Size());
 }
 
 // A field whose record gave no rows, or whose row count is in range but whose rows were
@@ -90,6 +157,8 @@
     }
     EXPECT_EQ(m.Speed(0), 5);
     EXPECT_EQ(m.FailedStage(0), "DecodeCentres");
+    EXPECT_EQ(m.RowCountValue(0), 3);
+    ExpectColumnsMatch(m, 0, m.Size());
 }
 
 // Rewrites are counted by index for whatever summarises the model, and a lapped reader is
@@ -177,6 +246,59 @@
     EXPECT_EQ(counts[0] + counts[1], RunModel::kChangesKept);
 }
 
+// A column read as a block gives what the accessors give, wherever the block starts and
+// ends: a number a record lacks is NaN, and its neighbours keep their places.
+TEST(RunModel, ColumnsGiveWhatTheAccessorsGive) {
+    // Field 3 has a picture and no record.
+    const auto model = test::MadeUpRun(
+        {1, 2, 4, 5, 6}, {3},
+        [](std::int32_t f) {
+            MadeUpRecord r = Version(f * 10, f == 5 ? 0 : f);
+            if (f == 2) {
+                r.values.speed.reset();
+            } else if (f == 4) {
+                r.values.b.reset();
+                r.values.sum.reset();
+            } else if (f == 5) {
+                r.values.rowCount = 70;  // out of range: no rows, the other numbers stay
+                r.rowsInRange = false;
+            } else if (f == 6) {
+                r.values.speed = INT32_MIN;
+                r.values.p = INT32_MAX;
+                r.failing = true;
+            }
+            return r;
+        },
+        {}, 1);
+    const RunModel& m = *model;
+    ASSERT_TRUE(model->AddFiles(7, true, false));
+    ASSERT_EQ(m.Size(), 7u);
+
+    EXPECT_EQ(m.Speed(1), std::nullopt);
+    EXPECT_EQ(m.P(1), 20);
+    EXPECT_EQ(m.Speed(2), std::nullopt) << "no record";
+    EXPECT_EQ(m.B(3), std::nullopt);
+    EXPECT_EQ(m.K(3), 2);
+    EXPECT_EQ(m.Sum(3), std::nullopt);
+    EXPECT_EQ(m.RowCountValue(4), 70) << "as the record holds it";
+    EXPECT_EQ(m.Rows(4), 0);
+    EXPECT_EQ(m.Sum(4), 53);
+    EXPECT_EQ(m.P(5), INT32_MAX);
+    EXPECT_EQ(m.P(6), std::nullopt) << "pending";
+
+    double speeds[3];
+    m.NumbersInto(RunModel::Number::Speed, 3, 6, speeds);
+    EXPECT_EQ(speeds[0], 40);
+    EXPECT_EQ(speeds[1], 50);
+    EXPECT_EQ(speeds[2], INT32_MIN);
+
+    // Every block that starts at a field held, the empty ones too.
+    for (std::size_t first = 0; first < m.Size(); ++first) {
+        for (std::size_t end = first; end <= m.Size(); ++end)
+            ExpectColumnsMatch(m, first, end);
+    }
+}
+
 // A writer rewrites records while readers read them, field by field and a column at a
 // time, as the follower rewrites what lands while the strip and the plots draw: every
 // value read is one a version of the record held, rows read never go past the row count that
@@ -200,13 +322,16 @@
     std::vector<std::string> wrongHere, wrongThere;
     const auto read = [&](std::vector<std::string>& wrong) {
         long reads = 0;
-        double speeds[kFields];
+        double column[kFields];
         while (!done) {
-            // A block read, as the plots and statistics read a column.
-            model->NumbersInto(RunModel::Number::Speed, 0, kFields, speeds);
-            for (const double s : speeds) {
-                if (!std::isnan(s) && (s < 1 || s >= 3000 || s != std::floor(s)))
-                    wrong.push_back("speed in a column " + std::to_string(s));
+            // Block reads, as the plots and statistics read a column.
+            for (const NumberRead& number : kNumberReads) {
+                model->NumbersInto(number.which, 0, kFields, column);
+                for (const double value : column) {
+                    if (!std::isnan(value) && !HeldByAVersion(number.which, value, 2999))
+                        wrong.push_back(std::string(number.name) + " in a column " +
+                                        std::to_string(value));
+                }
             }
             for (std::size_t i = 0; i < kFields; ++i) {
                 const auto speed = model->Speed(i);
@@ -237,6 +362,10 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong reads, the first: " << wrong.front();
     EXPECT_GT(seen.load(), 0) << "the readers read while the writer wrote";
     EXPECT_EQ(model->Speed(0), 2999);
+    EXPECT_EQ(model->RowCountValue(0), 2);
+    EXPECT_EQ(model->Sum(0), 3002);
+    // Nobody writes any more: the columns and the accessors agree again.
+    ExpectColumnsMatch(*model, 0, model->Size());
 }
 
 }  // namespace
